The merge and store benchmarks measure only one size, 10,000 new draws, which is far more than a round normally brings. Nothing shows what a daily round of one draw costs, or a catch-up after a year away. Please have both benchmarks report a separate result for one draw, for 365 draws and for 10,000. The store benchmark must also produce its results whatever day it runs on. Today its draws are judged against the machine's current date, so those dated later are refused and the run ends in an error.

Both benchmarks have the figure 10000 written into them. BM_MergeDraws fills `offered` from `NewDraws(10000)` and then checks `outcome.added.size()` against 10000. BM_OfferToTheStore builds `answer` from the same call and makes the same comparison on `outcome.merge.added`. Each therefore yields a single figure for a very large offer, and that figure says little about an ordinary round. 3D is drawn about once a day, so a service that keeps up usually receives one new draw at a time.

A single large size also hides how the cost is made up. A merge has work that depends on the history held and work that depends on the offer, and the store round adds a lock and a durable write. With one draw, the fixed part probably dominates. With 10,000, the part that grows with the offer should weigh much more. I want 1, 365 and 10,000 side by side: a daily round, a service that was off for a year, and the existing large case, which keeps its workload so that its figure still means the same thing.

The store benchmark has a second obstacle that matters at every size. `NewDraws` starts at 2026-08-23 and goes forward one day per draw, while `store.Offer(ReadDrawSource(answer).draws)` leaves the third parameter, `now`, at its default, `BeijingNow()`. `Offer` refuses a draw with a future date. Adding sizes alone would therefore give runs that succeed or fail depending on the calendar, and the largest would fail for decades to come.

Take the 10,000 case on an ordinary day in September 2026. The last draw is dated 2054-01-07, so under the present call it and most of the others are refused, `added.size()` is not 10000, and the run ends with "the draws were not stored". With `now` set to midnight at the start of 2054-01-08, no draw lies in the future and the date rule refuses none of them. For a single draw, the only date is 2026-08-23 and `now` becomes the start of 2026-08-24, so that run no longer depends on the machine's date either.

I take `now` from the generated draws instead of writing a distant fixed date. `DateOf(draws.back().date)` gives the last draw's day, and one day more is the first moment at which that day is certainly over, including its 21:15 draw. `Offer` already accepts this moment as a parameter, so the benchmark needs no environment setting. `ZELKOR_TODAY` could fix the day too, but then a correct result would depend on whoever starts the program remembering to set it. The rules still run in full; they are only asked about a suitable day.

For the sizes I use the library's own arguments, with one `Arg` per size on each registration, and read the value through `state.range(0)`. The alternative is a separate function per size, which would repeat the loops and their checks three times. Named constants shared by both registrations keep the two benchmarks on the same sizes, so a merge figure can be set against the store figure for the same offer.

The success checks have to follow the size. If they stayed at 10000, the runs with 1 and 365 draws would be marked as failed although every draw was added. Comparing with `offered.size()` and `draws.size()` keeps the checks as strict as they are now: a run still fails when even one draw is missing. `MergeDraws` takes its offer by value and `offered` is passed as an lvalue, so the vector is still whole when its size is read after the call.

Taking the last draw's date requires at least one draw, because `back()` on an empty vector is undefined. The smallest size is 1, so this holds, and I state the requirement where the time is computed and on `NewDraws`. The store folder is still cleared with timing paused, so each size starts without a stored file; the one-draw figure therefore covers writing a store that holds just that draw, not appending to a long one. The opening comment speaks only of 10,000 draws and has to describe all three sizes.

The visible consequence is in the result names: the library appends the argument, so the report shows `BM_MergeDraws/1`, `BM_MergeDraws/365` and `BM_MergeDraws/10000`, and likewise for the store. A filter that matches the exact old name would need the suffix, while a plain prefix still selects all three. There is no separate test to write here, since the checks inside the loops serve that purpose. What I would confirm is that all six runs finish without an error, with `ZELKOR_TODAY` unset and on any date.

@@ -1,6 +1,8 @@
-// Merging 10,000 new draws into the shipped 7,731: the merge alone, and the
-// whole of an upstream's round after the fetch (reading the answer, locking,
-// reading the store, merging, writing the store durably).
+// Merging new draws into the shipped 7,731: the merge alone, and the whole of
+// an upstream's round after the fetch (reading the answer, locking, reading
+// the store, merging, writing the store durably). Each is timed for one new
+// draw (a daily round), for 365 (a service that was off for a year) and for
+// 10,000 (far more than a round normally brings).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include "draw_service/history/draw_source.h"
 #include "draw_service/history/merge.h"
+#include "draw_service/history/schedule.h"
 #include "draw_service/store/draw_store.h"
 
 namespace zelkor::service {
@@ -22,7 +25,7 @@
   return std::get<std::vector<HistoryDraw>>(std::move(parsed));
 }
 
-// `count` draws, one a day from 2026-08-23 on, numbered within each year.
+// `count` draws (at least one), one a day from 2026-08-23 on, numbered within each year.
 std::vector<HistoryDraw> NewDraws(int count) {
   std::vector<HistoryDraw> draws;
   std::chrono::sys_days day{std::chrono::year{2026} / 8 / 23};
@@ -48,25 +51,48 @@
   return draws;
 }
 
+// How many new draws a round brings; both benchmarks are timed for each of these.
+constexpr int kDailyRound = 1;
+constexpr int kYearRound = 365;
+constexpr int kLargeRound = 10000;
+
+// The new draws of one run, as many as the benchmark's argument says.
+std::vector<HistoryDraw> NewDrawsFor(const benchmark::State& state) {
+  return NewDraws(static_cast<int>(state.range(0)));
+}
+
+// The midnight after the last of `draws` (at least one), when all of them can have been drawn.
+BeijingTime MidnightAfter(const std::vector<HistoryDraw>& draws) {
+  return DateOf(draws.back().date) + std::chrono::days(1);
+}
+
 void BM_MergeDraws(benchmark::State& state) {
   const std::vector<HistoryDraw> held = Shipped();
   std::vector<OfferedDraw> offered;
-  for (HistoryDraw& draw : NewDraws(10000)) offered.push_back({std::move(draw), 0});
+  for (HistoryDraw& draw : NewDrawsFor(state)) offered.push_back({std::move(draw), 0});
   for (auto _ : state) {
     const MergeOutcome outcome = MergeDraws(held, offered);
     // If any offered draw is not added, the merge did less work than intended, so the run is
     // marked failed rather than reported.
-    if (outcome.added.size() != 10000) state.SkipWithError("not all draws were added");
+    if (outcome.added.size() != offered.size()) state.SkipWithError("not all draws were added");
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(BM_MergeDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDraws)
+    ->Arg(kDailyRound)
+    ->Arg(kYearRound)
+    ->Arg(kLargeRound)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OfferToTheStore(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "zelkor3d-bench-store";
   const DrawStore store(Shipped(), folder);
-  const std::string answer = HistoryText(NewDraws(10000));
+  const std::vector<HistoryDraw> draws = NewDrawsFor(state);
+  const std::string answer = HistoryText(draws);
+  // The store refuses draws dated after today, so the offer is made as of a day when all of them
+  // are past, whatever the machine's date is.
+  const BeijingTime now = MidnightAfter(draws);
   for (auto _ : state) {
     state.PauseTiming();
     // The folder is cleared outside the timed part, so each Offer starts without a stored file and
@@ -74,14 +100,19 @@
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
     // The timed step includes parsing the answer text as well as the merge and the write.
-    const StoreOutcome outcome = store.Offer(ReadDrawSource(answer).draws);
-    if (!outcome.error.empty() || outcome.merge.added.size() != 10000) {
+    const StoreOutcome outcome =
+        store.Offer(ReadDrawSource(answer).draws, /*all_or_nothing=*/false, now);
+    if (!outcome.error.empty() || outcome.merge.added.size() != draws.size()) {
       state.SkipWithError("the draws were not stored");
     }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OfferToTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferToTheStore)
+    ->Arg(kDailyRound)
+    ->Arg(kYearRound)
+    ->Arg(kLargeRound)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelkor::service
